The tests for the port bit 22 options and the socket link pairs ignore how a simulated call ends. A step that halts or is aborted can pass when the test expects no accesses or no writes, and otherwise it shows up only as missing trace lines. A run that does not return should fail by itself, saying how it ended and where it stopped. An empty trace should be reported without reading its first line. Failures that now show only a count, a boolean or a decimal status value should include the recorded accesses, so the cause can be read from the test output.

The base Run in the test support returns a sim::CallEnd, which is Returned, Halted or Aborted. The tests here call Run as a plain statement, so that value is lost. What remains is the trace, and a trace alone cannot tell a finished step from one that stopped early and happened to leave acceptable lines.

This can hide a failure completely. Take the second run in the mode bit test, which expects no writes and a resultFlags of zero. If ApplyPortBit22Options halted after two reads, Writes() would be empty and resultFlags would still be 0, so both checks would pass. The branch for linkParamEnable equal to 0 has the same gap: a halt before the first access leaves Lines() empty, which is exactly what that branch asks for. With the ending checked, both situations fail and the message contains "halt", the name CallEndName gives to Halted.

There is a second problem when the step is enabled. The check for six reads is an EXPECT, so the test continues after it fails, and the next checks call Lines().front() and Lines().back(). On an empty vector that is undefined behaviour, so the test program may crash instead of reporting the count of 0 against 6. I take the lines once, print them with the count, and move on to the next case when there are none. No failure is lost by that, because an empty trace has already failed the count.

For the ending, I could wrap each call in an EXPECT_EQ against Returned. That repeats the same check at every call, is easy to forget in the next test, and would print the enum without its name or the last access. A Run in Bit22Test that hides the base one covers the existing calls as they stand, as well as later ones in this fixture. It still returns the ending, so a test that wants to inspect it can do so. Changing the shared fixture would reach other test files, some of which probably expect a halt, so I keep this local.

A failure raised inside a helper normally points at the helper, which is little use when one test calls Run twice. A default argument of __builtin_LINE() is evaluated at the call, so ADD_FAILURE_AT can report the calling line. It is a compiler builtin, but the test support already relies on __builtin_parity, and call sites need no extra argument. The failure is deliberately not fatal: the comparisons that follow still run and show how far the step came.

The remaining work is on checks whose output says too little. EXPECT_TRUE on an emptiness test prints only false, so the disabled branch gets the recorded lines attached, and the second run compares Writes() with an empty vector, which prints any unexpected write. The count of socket 1's two writes also gets the whole trace, because a bare 1 against 2 does not say which write is absent.

The status check needs something different. GoogleTest prints a uint32_t in decimal, so the expected 0xA8020000 appears as 2818703360, and a step stuck at 0xA8010000 appears as 2818637824. Neither number reveals the step byte at a glance. Attaching the status register's write lines gives the same values in hexadecimal and in order, so one can see that byte 2 never went from 01 to 02.

None of the values the tests expect changes, and a step that returns with the right accesses passes as before. The one new condition is that the call returns, which should hold for both functions, since neither is meant to stop fatally with these settings. The header comment describes Run for whoever adds a case, so it should also say that a run which does not return fails at its call. A separate test of the failure path would need a step that halts on purpose, and that belongs with the simulator's own tests rather than here.

@@ -4,7 +4,8 @@
  * included. A test first sets options in the host block and seeds registers, then calls Run, whose
  * trace the helpers such as Lines, Writes and Matching filter. Each Run starts a new trace, but
  * the host block, context and machine last through a test, so a case must set again whatever an
- * earlier one may have changed.
+ * earlier one may have changed. A Run that halts or is aborted fails the test at the line of its
+ * call, because its trace may be cut short.
  */
 #include "platform.hpp"
 
@@ -20,6 +21,22 @@
         Platform(true, false);
         UsualLinks();
         host->linkParamEnable = 1;
+    }
+    // Hides the base Run, whose result is easily dropped. A step that does not return may leave a
+    // partial trace, which can even pass where no access or no write is expected. The failure
+    // names the ending and the last access, and `line` is the caller's because a default argument
+    // is evaluated at the call. The test goes on, so later comparisons show how far the step came.
+    template <typename F>
+    sim::CallEnd Run(F&& body, int line = __builtin_LINE()) {
+        const sim::CallEnd end = LinkParamsTest::Run(body);
+        if (end != sim::CallEnd::Returned) {
+            const std::vector<std::string> lines = Lines();
+            ADD_FAILURE_AT(__FILE__, line)
+                << "the step did not return but ended with \"" << sim::CallEndName(end)
+                << "\"; accesses recorded: " << lines.size()
+                << ", last: " << (lines.empty() ? "none" : lines.back());
+        }
+        return end;
     }
     // Seeds bit 22 of a port's mode register, which is at 0x82C on hubs and 0x6C on sockets. The
     // whole dword is replaced, so the other bits are zero and the expected writes are exactly
@@ -72,21 +89,25 @@
         EXPECT_EQ(host->resultFlags, c.writes.empty() ? 0u : 0x206u);
         EXPECT_EQ(host->resetType, c.writes.empty() ? 0 : 1);
         if (c.linkParamEnable == 0) {
-            EXPECT_TRUE(Lines().empty());
+            EXPECT_TRUE(Lines().empty()) << "recorded: " << ::testing::PrintToString(Lines());
             continue;
         }
+        const std::vector<std::string> lines = Lines();
         // One read of every trained port's mode register, sockets then hubs.
-        EXPECT_EQ(Matching("r32").size(), 6u);
+        EXPECT_EQ(Matching("r32").size(), 6u) << "recorded: " << ::testing::PrintToString(lines);
+        // An empty trace has no first or last line to compare. The count above has then failed
+        // already, so only the rest of this case is left out.
+        if (lines.empty()) continue;
         // The first 15 characters cover operation, address and register but not the value, which
         // depends on the case. The last line is a read because no case makes the sixth port
         // differ.
-        EXPECT_EQ(Lines().front().substr(0, 15), "r32 7f:02.1+06c");
-        EXPECT_EQ(Lines().back().substr(0, 15), "r32 00:0d.1+82c");
+        EXPECT_EQ(lines.front().substr(0, 15), "r32 7f:02.1+06c");
+        EXPECT_EQ(lines.back().substr(0, 15), "r32 00:0d.1+82c");
 
         // A second run finds everything in line.
         host->resultFlags = 0;
         Run([&] { ApplyPortBit22Options(*ctx); });
-        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
         EXPECT_EQ(host->resultFlags, 0u);
     }
 }
@@ -161,11 +182,13 @@
         Run([&] { ProgramSocketLinkPairs(*ctx); });
         EXPECT_EQ(Matching("w32 7f:00.0"), c.writes);
         // Socket 1 has both pairs disabled and still gets its two writes, one per pair.
-        EXPECT_EQ(Matching("w32 7e:00.0").size(), 2u);
+        EXPECT_EQ(Matching("w32 7e:00.0").size(), 2u) << "recorded: " << ::testing::PrintToString(Lines());
         for (const std::string& l : Lines()) {
             EXPECT_TRUE(l.find("+0d0 ") != std::string::npos || l.find("00:14.1+09c") != std::string::npos) << l;
         }
-        EXPECT_EQ(Status(), 0xA8020000u);
+        // A mismatch prints both values in decimal, so the writes go with it in hexadecimal.
+        EXPECT_EQ(Status(), 0xA8020000u)
+            << "status writes: " << ::testing::PrintToString(Matching("w32 00:14.1+09c"));
     }
 }
 
